The checks of accessors that read a few bits of one byte are written out as pairs of hand-picked bytes, and the pairs are incomplete. The comment says each flag is tested set alone and with every other bit set, but dontnotify and effective are only tried with their own bit clear, so an accessor that always returns 0 passes. Say once per accessor which bits it reads, and have each of them, including has_ipv6 and traffic_class of ResetRecord, checked against every value of its byte. A failure must still name the accessor.

The table in AccessorsTakeTheRightBits mixes two kinds of rows. Some compare a number assembled from several bytes, such as timing_low or an IPv4 address. The others place one byte in a zeroed record and ask what a small field of that byte comes out as. The second kind is where the repetition sits: offset 55 appears in eight rows and offset 0 of the log record in six, usually with a byte and its complement.

The comment above the table states the rule those rows are meant to follow: each flag set alone, then with every other bit set. The rows do not keep to it. dontnotify has only the byte 0xfe and effective only 0xfd, and both expect 0. If either accessor returned a constant 0, its row would still pass. The flag_1 and is_ipv6 rows do have both halves, so the gap is an oversight that the hand-written form makes easy.

The wider fields are weaker still. handshake is tried with 0x20 and 0xcf, which never shows its lower bit arriving. traffic_class has one single-byte row, 0x18, which must give 6, and a row on the shared reset record, which must give 5. In the first, bit 6 is clear. In the second it is clear too, because has_ipv6 is true there and that needs the value 2 in bits 6-7. An accessor that took one bit too many at the top would therefore satisfy both rows.

All these accessors share one rule: take the bits under a mask and shift them down to a number. I can state that rule once and apply it to any record. A template, expect_field, takes the offset, the mask and a pointer to the accessor, and goes through all 256 values of the byte. The expected number is the masked byte shifted right by the count of trailing zeros in the mask. Each accessor then needs one line with its offset and mask, and the complement no longer has to be worked out by hand.

Two bytes show the difference. For dontnotify, the byte 0xfe gives 0 and is accepted today, and it is still tried and still expected to be 0. The byte 0x01 is not tried today; under the mask 0x01 it is expected to be 1, so an accessor stuck at 0 fails on it. For traffic_class, 0x18 under the mask 0x3c is 0x18 shifted by two, which is 6 as before. The byte 0x40 has nothing under that mask, so 0 is expected, while an accessor that also read bit 6 would return 16.

I could simply add the missing rows instead. That would close the gap for dontnotify and effective, but the table would grow, and the next two-bit field would again depend on someone choosing good bytes. Trying only each bit alone and its complement would be enough for plain masks, yet it needs more code than a plain loop over the byte. At 256 small records per accessor, the loop is cheap enough that choosing samples has no advantage.

No present check may get lost, so I compare the old rows with the masks. handshake under 0x30 gives 2 for 0x20 and 0 for 0xcf. alarm_level under 0x0c gives 2 for 0xe8 and 1 for 0xf7. rdstat under 0x10 gives 1 for 0x10 and 0 for 0xef, and is_name under 0x01 gives 1 for 0x03 and 0 for 0xfe. The remaining flag rows follow in the same way from 0x02 and 0x40. Every byte that had a row is among the 256, with the same expected number.

has_ipv6 of ResetRecord does not fit the mask rule, because it is true only when the two top bits hold exactly 2. Bending the helper to take an expected value for this single case would complicate the other ten lines. I give it its own short loop instead, which expects true exactly when the byte shifted right by six is 2. That covers the present 0x40 and 0xc0 rows, which expect false, and also tries the lower six bits in every combination. The row on the shared reset record stays in the table, since it checks the field together with its neighbours.

The accessors return different types: bool, uint32_t, and int for rdstat. The table needs an explicit cast for rdstat because an int does not go into a uint64_t member inside braces without narrowing. The helper deduces the return type from the member pointer and converts the result to uint64_t itself, so the cast at the call disappears. std::countr_zero comes from the standard header bit, which I include directly; base/wire_types.h already uses std::endian from it, so the language version is sufficient.

Failure output needs some care. With EXPECT_EQ inside the loop, one wrong accessor could print up to 256 failures. ASSERT_EQ in the helper returns from the helper alone, so only the first wrong byte is reported and the following accessors are still checked. The line number in such a report points into the helper, so the message has to carry the identity. A small macro, EXPECT_FIELD, builds the name from the record and the accessor, just as VALUE turns its expression into a string, and the message adds the byte. The has_ipv6 loop comes last in its test, so stopping there skips nothing.

The offsets remain plain numbers. Replacing them with offsetof would let the test follow a layout mistake instead of noticing it, and the literal 55 or 31 is the independent statement that gives these checks part of their value. The masks are literal for the same reason: they are written from the bit positions and not derived from the accessors.

What remains in the table is the multi-byte numbers and the address cases. The Log alias loses its last use there, and an unused local alias can cause a warning, so it goes, while Session is still needed for the destination rows. The comment above the table must stop promising the flag pairs and point to the separate test, but its remark about network and host order still holds. The records themselves need no change, because every accessor already reads exactly the bits its mask names.

@@ -14,6 +14,7 @@
 #include "wire/topology.h"
 #include "wire/white_list.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,23 @@
     return with<Record>(offset, std::string_view(&c, 1));
 }
 
+// Checks an accessor that reads one field of a single byte: the bits of `mask` in the byte at `offset`. All
+// 256 values of that byte are tried, so the accessor must take every bit of its field, give the field as a
+// number and leave the neighbouring bits alone. The first wrong byte ends the check of this accessor only.
+template <class Record, class Number>
+void expect_field(const char* name, size_t offset, unsigned mask, Number (Record::*accessor)() const)
+{
+    const int shift = std::countr_zero(mask);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const Record record = with<Record>(offset, static_cast<int>(byte));
+        const uint64_t expected = (byte & mask) >> shift;
+        ASSERT_EQ(static_cast<uint64_t>((record.*accessor)()), expected) << name << " of byte " << byte;
+    }
+}
+// The record and its accessor are turned into a string so a failing check names them.
+#define EXPECT_FIELD(Record, accessor, offset, mask)                                                         \
+    expect_field(#Record "::" #accessor, offset, mask, &Record::accessor)
+
 struct Value {
     const char* name;
     uint64_t actual, expected;
@@ -59,10 +77,8 @@
     // its high bit set.
     constexpr std::string_view ten("\x0a\x00\x00\x01", 4), six("\x01\x02\x03\x84\x05\x06", 6);
     using Session = SessionRecord;
-    using Log = EventLogRecord;
-    // Each bit flag is tested once set alone and once with every other bit set, so the accessor
-    // must read only its own bits; the address cases show which accessors give network order and
-    // which host order.
+    // Fields that lie within one byte have a test of their own below; the address cases here show
+    // which accessors give network order and which host order.
     const Value values[] = {
         VALUE(timed.timing_low(), 0x12345),
         VALUE(timed.timing_middle(), 0x1abcd),
@@ -70,25 +86,7 @@
         VALUE(reset.application(), 0x1234),
         VALUE(reset.http_status(), 404),
         VALUE(reset.traffic_class(), 5),
-        VALUE(with<ResetRecord>(31, 0x18).traffic_class(), 6),
         VALUE(reset.has_ipv6(), true),
-        VALUE(with<ResetRecord>(31, 0x40).has_ipv6(), false),
-        VALUE(with<ResetRecord>(31, 0xc0).has_ipv6(), false),
-
-        VALUE(with<Session>(55, 0x02).flag_1(), true),
-        VALUE(with<Session>(55, 0xfd).flag_1(), false),
-        VALUE(with<Session>(55, 0x20).handshake(), 2),
-        VALUE(with<Session>(55, 0xcf).handshake(), 0),
-        VALUE(with<Session>(55, 0x40).is_ipv6(), true),
-        VALUE(with<Session>(55, 0xbf).is_ipv6(), false),
-        VALUE(with<FlowRecord>(55, 0x40).is_ipv6(), true),
-        VALUE(with<FlowRecord>(55, 0xbf).is_ipv6(), false),
-        VALUE(with<Log>(0, 0xfe).dontnotify(), 0),
-        VALUE(with<Log>(0, 0xfd).effective(), 0),
-        VALUE(with<Log>(0, 0xe8).alarm_level(), 2),
-        VALUE(with<Log>(0, 0xf7).alarm_level(), 1),
-        VALUE(static_cast<uint64_t>(with<Log>(0, 0x10).rdstat()), 1),
-        VALUE(static_cast<uint64_t>(with<Log>(0, 0xef).rdstat()), 0),
 
         VALUE(with<ProtocolLogHead>(0, ten).source.ipv4_network(), 0x0a000001),
         VALUE(with<Session>(16, ten).destination.ipv4_host(), 0x0100000a),
@@ -101,12 +99,29 @@
         VALUE(with<AssetRecord>(40, six).last_threat(), 0x060584),
         VALUE(with<AssetRecord>(784, ten).value_address().ipv4_network(), 0x0a000001),
         VALUE(with<TunnelWhiteRecord>(1, ten).address(), 0x0100000a),
-        VALUE(with<TunnelWhiteRecord>(0, 0x03).is_name(), true),
-        VALUE(with<TunnelWhiteRecord>(0, 0xfe).is_name(), false),
     };
     // The stringified name tells which accessor failed.
     for (const Value& value : values)
         EXPECT_EQ(value.actual, value.expected) << value.name;
+}
+
+TEST(WireLayout, FieldsOfAByteTakeTheirOwnBitsOnly)
+{
+    // Offsets and masks are written out, not taken from the records, so that they check the layout.
+    EXPECT_FIELD(ResetRecord, traffic_class, 31, 0x3c);
+    EXPECT_FIELD(SessionRecord, flag_1, 55, 0x02);
+    EXPECT_FIELD(SessionRecord, handshake, 55, 0x30);
+    EXPECT_FIELD(SessionRecord, is_ipv6, 55, 0x40);
+    EXPECT_FIELD(FlowRecord, is_ipv6, 55, 0x40);
+    EXPECT_FIELD(EventLogRecord, dontnotify, 0, 0x01);
+    EXPECT_FIELD(EventLogRecord, effective, 0, 0x02);
+    EXPECT_FIELD(EventLogRecord, alarm_level, 0, 0x0c);
+    EXPECT_FIELD(EventLogRecord, rdstat, 0, 0x10);
+    EXPECT_FIELD(TunnelWhiteRecord, is_name, 0, 0x01);
+    // The address family of a reset is a number in the two top bits, and only 2 stands for IPv6.
+    for (int byte = 0; byte < 256; ++byte)
+        ASSERT_EQ(with<ResetRecord>(31, byte).has_ipv6(), byte >> 6 == 2)
+            << "ResetRecord::has_ipv6 of byte " << byte;
 }
 
 TEST(WireLayout, TextsInAStringAreaEndWithinIt)
